Neighbouring holes often show the same edging picture. Each hole's image variant is drawn at random without regard to the holes beside it, so when an image set has several images loaded, two holes side by side can get the same one, and the repetition is easy to see. When a board or a level file is computed, a hole should get a different image from the adjacent holes already done in that pass, as long as the set has one to spare. Tile choice, random draws per hole, and sets with fewer than two images must stay as they are.

Today the variant of a hole comes from a single call in `ContTile_ForMask`: `rng.Int(0, count - 1)`, where `count` is the `imgs_count` of the image set that the tile belongs to. That function receives only the mask and the generator, so it cannot know what the holes next to it have already been given. `ContTile_ComputeCell` and `ContTiles_ComputeFile` then copy `v.variant` straight into `background`. Nothing between the draw and the store compares the value with a neighbour, and that is why repeats get through.

What counts as a repeat needs some care. Comparing `ContTile` numbers would be too narrow, because a tile is an image set plus a rotation, and two different tiles can use the same set. Two such tiles with the same variant show the same picture, only turned. So I compare the image set and the variant, and ignore the tile number itself. This needs the set of a neighbour's tile as well as of the hole's own, so I put that lookup into a small helper, and `ContTile_ForMask` can take its count through a second helper built on it.

The next question is which neighbours to look at. Both passes go through x in the outer loop and y in the inner one, so when a hole is reached, the finished neighbours are the three in the column to the west and the one directly above. The other four still hold whatever was there before the pass. In a level file that can be stale data from an earlier computation, or the defaults of a fresh cell record, which are tile 0 and background 1 and look like a real choice. If I compared with those, the result would depend on old contents and the same level computed twice could differ even from the same seed. I therefore look at the four finished neighbours only.

`ContTile_ComputeCell` can also be called for one cell alone, and the board pass uses the same function. I keep the same four neighbours there. A cell recomputed alone then follows the same rule as in a full pass, and the function needs no extra parameter to say which situation it is in. Its signature stays as it is, which matters because other code calls it.

For a hole whose drawn variant is taken, the obvious approach is to draw again until something free turns up. I reject that because it consumes a varying number of random values, and every later draw from the same generator would shift depending on the shape of the level. Instead I keep the one draw and step upwards from it, wrapping at `count`, until a variant is free. Excluding the taken variants before the draw would also use one number, but it would change the range of the draw and so the result even where the present value is fine. Stepping leaves a value alone unless it really clashes. It does favour the variant just after a taken one slightly, which I accept for decoration.

Take two holes side by side whose tiles share a set with three images, and suppose the generator gives 2 for both. Under the present lines both cells store `background` 2 and show the same picture. Under the new lines the left hole stores 2; for the right one, 2 is taken by its west neighbour, so the next candidate is (2 + 1) % 3 = 0, which is free and gets stored. Two numbers are drawn in both versions. Had the second draw been 1, it would be stored as 1 before and after.

There may be no spare image. With two images and finished neighbours that use both 0 and 1, a drawn 1 is tried, then 0, and both are taken. The loop then ends and the drawn 1 is kept, which is what happens today. With a count of 0 or 1 there is nothing to choose from, so the function returns the variant unchanged before it looks at any neighbour. As far as I know the game itself loads no images for these sets, so the values it computes now do not move; the difference appears only where a set has at least two.

Solid cells need to be kept out of the comparison, because their `background` holds a count of tile layers and not a variant. The callers therefore report a solid neighbour as a default `ContTileValue`, whose tile is -1. The set lookup returns -1 for any tile outside the table, so such a neighbour never matches. That also covers a hole whose own tile is -1: its image count is 0 and it keeps its variant.

One case gains something extra. A mask that is missing from the table but has all four sides solid gets tile 8 without any draw, so its variant is always 0. Such holes can still touch diagonally, and today they would then all show image 0. With the new step the second one moves to 1 when its set has two or more images. `ContTile_ForMask` itself still returns 0 there and still draws nothing.

A test should set `imgs_count` to a value of two or more, compute a level with adjacent holes over several seeds, and check that no hole shares both set and variant with a finished neighbour while a spare exists. It should also compare the generator's state after the pass with one draw per hole that has a listed mask, and check that stale `ContTile` and `background` values in the later neighbours do not influence the result. The counts live in the global tables, so the test has to restore them afterwards.

@@ -7,9 +7,22 @@
 
 // Turns the pattern of solid cells round a hole into an edging tile and an image variant, stored
 // in the hole's cell. Board and level-file passes share the path: build an eight-bit neighbour
-// mask, look it up in the global table, draw a variant. The lookup builds the table on first use,
-// so callers need no set-up call.
+// mask, look it up in the global table, draw a variant, then step on from it if a neighbouring
+// hole already shows that image. The lookup builds the table on first use, so callers need no
+// set-up call.
 ContTileTables ContTiles;
+
+// The image set of a tile, or -1 for a tile outside the table (such as -1, no tile).
+static int ContTile_ImageSet(int tile) {
+    const auto i = static_cast<std::size_t>(tile);
+    return i < ContTiles.tiles.size() ? ContTiles.tiles[i].img_tile : -1;
+}
+
+// How many images that set has; 0 without a set.
+static int ContTile_ImageCount(int tile) {
+    const int set = ContTile_ImageSet(tile);
+    return set < 0 ? 0 : ContTiles.sets[static_cast<std::size_t>(set)].imgs_count;
+}
 
 void ContTiles_Init() {
     // A rebuild would also reset the image counts in `sets`, so later calls must leave here.
@@ -56,19 +69,50 @@
         if (sides == 4) v.tile = 8;
         return v;
     }
-    const int count = ContTiles.sets[static_cast<std::size_t>(ContTiles.tiles[static_cast<std::size_t>(v.tile)].img_tile)].imgs_count;
+    const int count = ContTile_ImageCount(v.tile);
     // An empty image set draws no random number, leaving the generator's sequence untouched.
     v.variant = count > 0 ? rng.Int(0, count - 1) : 0;
     return v;
+}
+
+// The variant to store for the hole at (x, y) with value `v`: the drawn one, or the next one up
+// (wrapping) whose image no finished neighbour shows. `valueAt` gives tile -1 for solid cells.
+// Stepping instead of drawing again keeps the generator at one number a hole.
+static int ContTile_SpareVariant(const std::function<ContTileValue(int x, int y)>& valueAt, int h, int x, int y,
+                                 const ContTileValue& v) {
+    // The passes go down each column, columns left to right, so only these neighbours are finished;
+    // the other four may still hold old values.
+    static const int kDone[4][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
+    const int set = ContTile_ImageSet(v.tile), count = ContTile_ImageCount(v.tile);
+    if (count < 2) return v.variant;
+    const auto taken = [&](int variant) {
+        for (const auto& k : kDone) {
+            const int nx = x + k[0], ny = y + k[1];
+            if (nx < 0 || ny < 0 || ny >= h) continue;
+            const ContTileValue n = valueAt(nx, ny);
+            // Tiles of one set differ only in rotation, so the set is compared, not the tile.
+            if (n.variant == variant && ContTile_ImageSet(n.tile) == set) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int variant = (v.variant + i) % count;
+        if (!taken(variant)) return variant;
+    }
+    return v.variant;
 }
 
 void ContTile_ComputeCell(Board& b, int x, int y) {
     const int mask = ContTile_NeighbourMask([&b](int cx, int cy) { return b.Cell(cx, cy).void_ != 0; }, b.TableDX,
                                             b.TableDY, x, y);
     const ContTileValue v = ContTile_ForMask(mask, *b.rng);
+    const auto valueAt = [&b](int cx, int cy) {
+        const Table_cell& n = b.Cell(cx, cy);
+        return n.void_ ? ContTileValue{n.ContTile, n.background} : ContTileValue{};
+    };
     Table_cell& c = b.Cell(x, y);
     c.ContTile = v.tile;
-    c.background = v.variant;
+    c.background = ContTile_SpareVariant(valueAt, b.TableDY, x, y, v);
 }
 
 void ContTiles_Compute(Board& b) {
@@ -80,6 +124,10 @@
 void ContTiles_ComputeFile(LevelFile& file, plat::Random& rng) {
     const int w = file.header.table_dx, h = file.header.table_dy;
     auto isVoid = [&file](int x, int y) { return file.At(x, y).void_ != 0; };
+    auto valueAt = [&file](int x, int y) {
+        const LevelDataCell& n = file.At(x, y);
+        return n.void_ ? ContTileValue{n.ContTile, n.background} : ContTileValue{};
+    };
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             LevelDataCell& c = file.At(x, y);
@@ -87,6 +135,6 @@
             if (!c.void_) continue;
             const ContTileValue v = ContTile_ForMask(ContTile_NeighbourMask(isVoid, w, h, x, y), rng);
             c.ContTile = v.tile;
-            c.background = v.variant;
+            c.background = ContTile_SpareVariant(valueAt, h, x, y, v);
         }
 }
